The command line tests cannot notice a parser that writes a setting the user never asked for. Accepted options are checked through the value they should store and the set of typed names, so a stray write to a second setting passes as long as it is not marked typed. Options are also hardly tried together. The tests should confirm that an accepted option leaves the other current settings at their defaults, that several options on one line keep their own values in either order, and that a mistake after valid options is still rejected with its usual message.

The accepted-option test asks two things of a parsed row. The predicate `g.holds` must be true for the resulting `Cli`, and the set in `Cli::typed` must match the row's `g.field`. Together they show that a value arrived and that the right name was recorded. Neither of them asks what happened to the rest of the settings.

That blind spot matters because of what `typed` is for. `Cli` records the typed names so that settings fill only the remaining fields. If the parser writes a field without recording its name, the caller cannot tell that the value came from the command line. The result is either a value nobody asked for or one that a setting silently replaces, and the present checks accept both.

Take `{"--sd1", "c.img"}` as an example, and suppose the parser put the path into `sd0` as well while recording only `sd1`. A predicate that looks at `sd1` would still hold, and the typed set would still contain exactly `sd1`, so the row would pass today. With a comparison against the defaults, the changed names are `sd0` and `sd1`, and the check fails on `sd0`, printing both the stray name and the option that caused it.

The empty command line has a related weakness. The end of that test looks at `c.tape` individually and then at `c.typed`. Checking fields by hand is useful when the assertion documents a particular default, but it is a poor way to claim that nothing at all was changed. I keep the individual assertions, since they pin the actual default values, and add one that covers the other settings in one go.

The natural tool is a helper that compares a parsed `Cli` with a freshly built one and returns the names of the fields that differ. I want names rather than a plain yes or no because they serve two purposes. They make a failure readable, and they can be compared directly with `Cli::typed`, as long as the helper uses the same spellings and the same set type with `std::less<>`.

Putting an equality operator on `Cli` would be the obvious alternative, but it belongs to the header and answers a weaker question. It would say that two values differ without saying where, and a row with one legitimate change would need an expected `Cli` built for it. Extending each row's predicate to mention every other field would be worse, because the same long condition would be repeated across the whole table.

Inside the helper, a generic lambda takes a name and a pointer to a member and compares `c.*field` with `plain.*field`. The members have several types, namely enums, integers, flags and optionals of paths, numbers and text, and all of them support `!=`. I leave `typed` out on purpose, because it is the record to compare against and not a setting. The list has to grow along with `Cli`, so the comment above the helper says so.

The per-row check must not demand that the changed set equals the typed set. `{"--machine", "48k"}` is typed but repeats the default, so its changed set is empty while its typed set holds `machine`. Requiring equality would reject a correct parse. Looping over the changed names and comparing each with `g.field` allows zero or one change and refuses any other name.

The same example sharpens the test about a default value that is typed. It already shows that `given("machine")` is true and `given("kdp_port")` is false. Adding that no field differs from its default demonstrates why `given` is needed, since the value alone carries no trace of the user's choice.

The bare `--auto-keys` test is the nearest thing to a combination near these lines. It checks the frame number 160 and the `headless` flag, but not the names recorded for them. After the change it also expects exactly `auto_keys` and `headless` in the typed set, and the same two names among the changed fields. Here equality is right, because both values differ from their defaults.

A proper combination deserves its own test. I choose a line with eight options that mixes flags, separate values, values after an equals sign and the `--sd` spelling that is recorded as `sd0`. The reversed order runs through the same assertions, which catches a parser that loses its place after a particular form. For both orders the port must be 4000, `auto_keys` must be 1000, and the changed fields must be the eight typed names. I keep to options that plausibly belong together on a Next, so the test does not quietly settle a policy about conflicts.

On the rejected side, the repeat row places `--sd` and `--sd0` next to each other. A parser that compared an option only with its immediate predecessor would pass it. I add a row with the alias first and `--headless` in between, and another where `--sd1` returns after `--sd0`. The first must be reported as `--sd <SD0>`, while the second must name `--sd1 <SD1>` and not confuse the two card slots.

The other new rejections put a familiar mistake behind or between valid options. `{"--headless", "game.tap"}` must complain about `game.tap`, which also shows that a flag does not swallow the word after it. A port of 65536 between a valid machine and `--headless` must still fail the whole line as out of range, and `--tape` in last place must still report its missing value. Each line contains a single mistake, so I do not have to assume which of two errors would be reported first.

Nothing in the parser has to change for this, and I expect the new checks to hold as it stands, though the stray-write check rests on no option setting a second field by design. That is probably right, given that such a field would be missing from `typed`. For the paths in the combined test I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because some versions of the test library have trouble printing filesystem paths.

@@ -18,6 +18,49 @@
 // Taking the vector by value lets tests write the arguments as a braced list. Element 0 is already
 // an argument, not the program name: {"game.tap"} is rejected as unexpected.
 Result<CliOutcome> parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// The settings whose value differs from a default Cli, under the names Cli::typed uses, so that the
+// result can be compared with that set. typed itself is no setting and is left out. A field added to
+// Cli needs a line here, or a stray write to it goes unnoticed.
+std::set<std::string, std::less<>> changed_fields(const Cli& c) {
+    const Cli plain{};
+    std::set<std::string, std::less<>> changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (c.*field != plain.*field) changed.emplace(name);
+    };
+    compare("machine", &Cli::machine);
+    compare("tape", &Cli::tape);
+    compare("nex", &Cli::nex);
+    compare("select", &Cli::select);
+    compare("savestate", &Cli::savestate);
+    compare("savestate_raw", &Cli::savestate_raw);
+    compare("loadstate", &Cli::loadstate);
+    compare("state_json", &Cli::state_json);
+    compare("debug_protocol", &Cli::debug_protocol);
+    compare("kdp_port", &Cli::kdp_port);
+    compare("script", &Cli::script);
+    compare("dump_snapshot", &Cli::dump_snapshot);
+    compare("roms_dir", &Cli::roms_dir);
+    compare("sd0", &Cli::sd0);
+    compare("sd1", &Cli::sd1);
+    compare("sd_read_only", &Cli::sd_read_only);
+    compare("pc_trace", &Cli::pc_trace);
+    compare("pc_trace_from", &Cli::pc_trace_from);
+    compare("pc_trace_to", &Cli::pc_trace_to);
+    compare("esxdos_trace", &Cli::esxdos_trace);
+    compare("headless", &Cli::headless);
+    compare("screenshot", &Cli::screenshot);
+    compare("screenshot_frames", &Cli::screenshot_frames);
+    compare("video", &Cli::video);
+    compare("auto_keys", &Cli::auto_keys);
+    compare("no_mem_wait", &Cli::no_mem_wait);
+    compare("no_im2_daisy", &Cli::no_im2_daisy);
+    compare("max_speed", &Cli::max_speed);
+    compare("keys", &Cli::keys);
+    compare("wav", &Cli::wav);
+    compare("wav_sources", &Cli::wav_sources);
+    return changed;
+}
 
 // An empty list is a valid command line. Defaults fill the settings, but typed stays empty, so a
 // default can be told from a value the user gave.
@@ -40,6 +83,8 @@
     // its path is empty.
     EXPECT_FALSE(c.tape);
     EXPECT_TRUE(c.typed.empty());
+    // Covers the settings not named above as well.
+    EXPECT_TRUE(changed_fields(c).empty());
 }
 
 struct GoodCase {
@@ -64,6 +109,9 @@
     // a successful result.
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(g.holds(r->cli)) << g.args[0];
+    // A write to a second field that is not marked as typed would pass the other two checks. The
+    // changed set is empty for a row that repeats a default, so it is not compared for equality.
+    for (const std::string& name : changed_fields(r->cli)) EXPECT_EQ(name, g.field) << g.args[0];
     // The transparent comparator is part of the set's type and must match that of Cli::typed for
     // the comparison to compile. The outer parentheses keep the commas in the template arguments
     // from splitting the macro's arguments.
@@ -141,6 +189,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cli.auto_keys, 160u);
     EXPECT_TRUE(r->cli.headless);
+    EXPECT_EQ(r->cli.typed, (std::set<std::string, std::less<>>{"auto_keys", "headless"}));
+    EXPECT_EQ(changed_fields(r->cli), r->cli.typed);
 }
 
 // The machine is 48K whether or not this option is typed, so only given() can tell the two apart.
@@ -150,6 +200,37 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->cli.given("machine"));
     EXPECT_FALSE(r->cli.given("kdp_port"));
+    // By value alone the result looks like an empty command line.
+    EXPECT_TRUE(changed_fields(r->cli).empty());
+}
+
+// Flags, separate values, values after an equals sign and the --sd spelling of sd0 share one command
+// line. The second list is the first one reversed, option by option, and must give the same settings.
+TEST(CommandLine, OptionsGivenTogetherKeepTheirOwnValues) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--machine=next", "--sd", "a.img", "--sd-ro", "--sd1=c.img", "--auto-keys", "1000", "--headless",
+         "--kdp-port", "4000", "--max-speed=7"},
+        {"--max-speed=7", "--kdp-port", "4000", "--headless", "--auto-keys", "1000", "--sd1=c.img", "--sd-ro",
+         "--sd", "a.img", "--machine=next"}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[0]);
+        auto r = parse(args);
+        ASSERT_TRUE(r) << r.error().message();
+        const Cli& c = r->cli;
+        EXPECT_EQ(r->action, CliOutcome::Action::Run);
+        EXPECT_EQ(c.machine, MachineKind::SpectrumNext);
+        EXPECT_TRUE(c.sd0 == P("a.img"));
+        EXPECT_TRUE(c.sd1 == P("c.img"));
+        EXPECT_TRUE(c.sd_read_only);
+        EXPECT_EQ(c.auto_keys, 1000u);
+        EXPECT_TRUE(c.headless);
+        EXPECT_EQ(c.kdp_port, 4000);
+        EXPECT_EQ(c.max_speed, uint8_t{7});
+        EXPECT_EQ(c.typed, (std::set<std::string, std::less<>>{"auto_keys", "headless", "kdp_port", "machine",
+                                                               "max_speed", "sd0", "sd1", "sd_read_only"}));
+        // None of the eight values is a default, so here the two sets must be equal.
+        EXPECT_EQ(changed_fields(c), c.typed);
+    }
 }
 
 struct BadCase {
@@ -173,6 +254,8 @@
 // must still be reported as out of range with its digits intact, so an overflow must not wrap or
 // change the message. After --kdp-port, -1 is taken as its value, not as an unknown option.
 // Aliases count as one option: --sd followed by --sd0 is a repeat, reported under the main name.
+// A repeat need not be adjacent. The last rows put one mistake after or between valid options, which
+// must neither hide it nor change its message.
 INSTANTIATE_TEST_SUITE_P(
     Bad, RejectsCommandLine,
     testing::Values(
@@ -200,7 +283,13 @@
         BadCase{{"--frobnicate"}, "unexpected argument '--frobnicate' found"},
         BadCase{{"game.tap"}, "unexpected argument 'game.tap' found"},
         BadCase{{"-x"}, "unexpected argument '-x' found"}, BadCase{{"--"}, "unexpected argument '--' found"},
-        BadCase{{"--sd", "a", "--sd0", "b"}, "the argument '--sd <SD0>' cannot be used multiple times"}));
+        BadCase{{"--sd", "a", "--sd0", "b"}, "the argument '--sd <SD0>' cannot be used multiple times"},
+        BadCase{{"--sd0=a", "--headless", "--sd", "b"}, "the argument '--sd <SD0>' cannot be used multiple times"},
+        BadCase{{"--sd1=a", "--sd0=b", "--sd1=c"}, "the argument '--sd1 <SD1>' cannot be used multiple times"},
+        BadCase{{"--headless", "game.tap"}, "unexpected argument 'game.tap' found"},
+        BadCase{{"--machine", "next", "--kdp-port", "65536", "--headless"},
+                "invalid value '65536' for '--kdp-port <KDP_PORT>': 65536 is not in 0..=65535"},
+        BadCase{{"--headless", "--tape"}, "a value is required for '--tape <TAPE>' but none was supplied"}));
 
 // The error is built directly, so this pins only the layout around a message: prefix, usage line,
 // help hint and final newline.
